The dry run of cleanup_test_db names every database it would drop, but says nothing about who is connected to it. The real run disconnects those sessions, so someone with a console or a service open on a test database only learns of it when the connection dies. For each database the dry run would drop, on the test instances and for the metadata database, it should also show the client sessions connected at that moment: how many, under which role, and from which application when they name one. A database without other sessions should add no output. It must still only read.

The dry run exists so that somebody can see what a cleanup would take away before it does. In inspectInstance it logs one "dry run: would drop database" line per name in databases->names, and dryRunMetadataDb logs "dry run: would drop and recreate metadata DB" with the database and whether it exists. Neither line tells whether anybody is using the database.

That gap matters because connected sessions do not stop the real run. On a test instance the reset ends the sessions it may end before each drop, and the metadata stage drops with FORCE. The checks report sessions on a database to be dropped only when the user cannot end them. The harmless-looking case, where the run succeeds and silently cuts off a colleague's console, is exactly the one the dry run leaves out.

What I want is an INFO line after the line of the database concerned, with the database, the role, the application and the number of sessions. The role alone is often too little, because test tools tend to share one login. The application name is what separates an interactive client from a service that reconnects by itself.

The source is pg_stat_activity, filtered by datname. PostgreSQL shows the database, the role and the application name of every session to any user, so this works for a plain user as well as for a superuser. State, query text and client address are hidden from users without the right privileges, so I leave them out instead of printing lines whose content depends on who runs the tool.

The postgres layer reads one text column per row, and I need two values per session. Gluing role and application together with a separator would be fragile, since either may contain nearly any character. Instead the query unnests a two-element array for each session, so the role and the application arrive as two consecutive rows. The order is by role, application, pid and then position in the array. The pid is essential: without it, two sessions with the same role and application would return both roles first and then both applications, and the pairs would be broken.

Counting then happens in C++. Because equal pairs are adjacent, groupSessions only has to compare each pair with the last group and either start a new one or add to it. I could group in SQL and return the count as a third row, but then I would have to parse a number back out of text and decide what a malformed one means. Tallying avoids that, and the number of sessions on a test server is small.

Take a database app with three psql sessions of role alice and one session of role testuser that sets no application name. Today the instance's output for it is a single line, "dry run: would drop database" with db=app. With the change that line is followed by "dry run: sessions connected to database" with db=app, role=alice, application=psql, sessions=3, and by a second such line with role=testuser and sessions=1. The second line has no application attribute, because an empty one would only be noise; showing an attribute only when it has a value seems the clearer choice.

Take next a metadata database that does not exist yet. The present line says exists=false and the code goes straight on to checkMetadataDb. A missing database cannot have sessions, so I ask only when *exists is true, and the output in that case is the same as now. When the database exists but nobody is connected, the query returns no rows, there are no groups and no line appears.

The wording needs care. I considered "would end sessions", but that would be untrue for a session the user has no right to end, which checkTestInstance and checkMetadataDb already report as a problem. Repeating the permission rule in my query would give the program two versions of it that could drift apart. Saying that the sessions are connected is true in both cases, and the existing warning still adds that one of them stands in the way.

Some backends must not be counted. The dry run's own session is excluded through pg_backend_pid(), which matters if the metadata database is the very one the connection uses. Autovacuum workers have no role, so requiring a usename leaves them out. Parallel workers do carry their leader's role and would inflate the count of one busy session, so I exclude them by backend_type. That column is hidden from a plain user for other roles' sessions, hence the IS DISTINCT FROM: a hidden type counts as a session instead of dropping out, so a plain user may at worst see a slightly high number.

A failure of the new read follows what the surrounding reads do. showSessions wraps it as "read sessions of app: ...", inspectInstance returns it, and the metadata stage passes it to problems.Stop. I thought about ignoring it because the line is informative only, but then silence would mean either nobody connected or an unreadable view, and the reader could not tell which. The checks probably read the same view, so a server that refuses one read most likely refuses the other too.

This has one consequence for the totals. Today totals.databases grows by databases->names.size() after all the lines are logged. With a read between the lines, a failure halfway would leave lines logged and nothing counted. I therefore count each database as its line is written, so the total always equals the number of "would drop database" lines, which is how DryRunTotals describes it. When nothing fails the sum is the same as before. The field is atomic, so incrementing it from several walk threads is fine.

The two stages hold different handles, a pg::Database for an instance and a pg::Connection for the metadata server. QueryAll has an overload for each, so a small function template serves both without duplicating the logging. I add no total for sessions: DryRunTotals has no field for them, and they are not objects that the run removes. A metadata database kept on a test instance needs no special treatment, since it is not among databases->names and so gets no session line.

A test should hold, under one role, two sessions with one application name and a third without one on a database to be dropped, and expect two lines with counts 1 and 2, the first without the application attribute. Two sessions sharing role and application are the case that proves the pid ordering. Further cases are a database with no other session, which must give no such line, a missing metadata database, and a check that the sessions are still alive afterwards, because the dry run promises to change nothing.

@@ -1,9 +1,16 @@
 // The dry run of the three stages: the same connections as the real run,
 // then only reads. Every statement here is a SELECT that changes nothing.
+// Beside what the real run would remove, it shows the client sessions
+// connected to each database that run would drop.
 
 #include "cmd/cleanup_test_db/dry_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/cleanup_test_db/driver.h"
 #include "cmd/cleanup_test_db/stages.h"
@@ -19,6 +26,23 @@
 using platform::Fail;
 
 constexpr const char* kFindDatabase = "SELECT datname FROM pg_database WHERE datname = $1";
+
+// The client sessions connected to a database, two rows for each: its
+// role, then its application name, empty when it set none. The pid in the
+// order keeps the two rows of a session together. Left out are this
+// connection's own session, autovacuum workers (they have no role) and
+// parallel workers, which belong to their leader's session; a plain user
+// may not read the type of another role's backend, which then counts.
+constexpr const char* kFindSessions =
+    "SELECT u.part\n"
+    "FROM pg_stat_activity a\n"
+    "CROSS JOIN LATERAL unnest(ARRAY[a.usename::text, coalesce(a.application_name, '')])\n"
+    "  WITH ORDINALITY AS u(part, i)\n"
+    "WHERE a.datname = $1\n"
+    "  AND a.pid <> pg_backend_pid()\n"
+    "  AND a.usename IS NOT NULL\n"
+    "  AND a.backend_type IS DISTINCT FROM 'parallel worker'\n"
+    "ORDER BY a.usename, coalesce(a.application_name, ''), a.pid, u.i";
 
 // Logs each problem of a stage once and keeps the first, which the stage
 // returns. An instance's are logged as the walk words its failure, and
@@ -69,6 +93,46 @@
     }
     ++totals.slots;
   }
+}
+
+// The sessions of one role and application on a database.
+struct SessionGroup {
+  std::string role;
+  std::string application;  // empty when the sessions set none
+  uint64_t sessions = 0;
+};
+
+// Counts the sessions of kFindSessions' rows by role and application;
+// equal ones follow each other there.
+std::vector<SessionGroup> groupSessions(std::vector<std::string> parts) {
+  std::vector<SessionGroup> groups;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (groups.empty() || groups.back().role != parts[i] || groups.back().application != parts[i + 1]) {
+      groups.push_back({std::move(parts[i]), std::move(parts[i + 1]), 0});
+    }
+    ++groups.back().sessions;
+  }
+  return groups;
+}
+
+// Logs the sessions connected to database name now, one line for each role
+// and application, and nothing when there are none. The line does not say
+// that they would be ended: a session the user may not end is a problem,
+// which the stage's check reports. conn is a pg::Connection or a
+// pg::Database.
+template <class Conn>
+Result<> showSessions(const Logger& log, Conn& conn, const std::string& name) {
+  auto parts = pg::QueryAll(conn, kFindSessions, std::vector<std::string>{name});
+  if (!parts) return platform::Wrapf("read sessions of " + name, parts.error());
+  for (const SessionGroup& g : groupSessions(std::move(*parts))) {
+    if (g.application.empty()) {
+      log.Info("dry run: sessions connected to database", {{"db", name}, {"role", g.role}, {"sessions", g.sessions}});
+    } else {
+      log.Info("dry run: sessions connected to database",
+               {{"db", name}, {"role", g.role}, {"application", g.application}, {"sessions", g.sessions}});
+    }
+  }
+  return {};
 }
 
 // The instance's dry run but for its last line; a read that fails ends it.
@@ -82,8 +146,12 @@
   if (databases->keptMetadataDb) {
     log.Warn("dry run: metadata DB is on this test PG container, kept", {{"db", metadata.db}});
   }
-  for (const std::string& name : databases->names) log.Info("dry run: would drop database", {{"db", name}});
-  totals.databases += databases->names.size();
+  for (const std::string& name : databases->names) {
+    log.Info("dry run: would drop database", {{"db", name}});
+    // Counted with its line, which stands even when the read below fails.
+    ++totals.databases;
+    if (auto shown = showSessions(log, db, name); !shown) return shown;
+  }
   log.Info("dry run: would create database", {{"db", kFreshDb}});
   auto roles = rolesToDrop(db, *databases, metadata);
   if (!roles) return platform::Wrapf("list roles", roles.error());
@@ -134,6 +202,10 @@
   auto exists = metadataDbExists(*conn, target);
   if (!exists) return problems.Stop(exists.error());
   log.Info("dry run: would drop and recreate metadata DB", {{"db", target}, {"exists", *exists}});
+  // A database that is not there has no sessions to show.
+  if (*exists) {
+    if (auto shown = showSessions(log, *conn, target); !shown) return problems.Stop(shown.error());
+  }
   auto found = checkMetadataDb(*conn, target);
   if (!found) return problems.Stop(found.error());
   for (Error& p : *found) problems.Report(std::move(p));
